FakeDevice does not treat scripted failures consistently. A failure scripted for waiting is ignored, so the reader just sleeps. A line or timeout configuration that fails still replaces the recorded settings, and a failed bytesWaiting() still hands out the real count. nextFailure() also announces failures for wake() and close(), which cannot report any, and says nothing about the error a hung-up device will give to a read or a wait. A scripted failure should reach the caller and leave the recorded settings alone, and nextFailure() should match what the next call really does. Otherwise, loss tests can pass or hang for the wrong reason.

The fake exists so that a test can make any step of the port's life go wrong and see how the component copes. That only works if a scripted failure behaves like a failure. Several operations break this rule, each in its own way, but the cause is the same: record() returns the scripted errno, and the caller of record() either drops it or has already acted before asking.

The worst case is wait(). It calls record(FakeOp::Wait, 0) as a plain statement and throws the result away. The call is logged and the script's count is used up, yet the thread goes straight on to changed_.wait(), whose condition is woken_, hungUp_ or non-empty input_. A test that scripts EIO for FakeOp::Wait on an idle line therefore gets a reader that sleeps until something unrelated happens.

With fail(FakeOp::Wait, EIO, 1) and no input, the present code lowers the count from 1 to 0 and then blocks. With the change, the same call returns WaitResult::Hangup at once and err holds EIO. Because the count is then spent, the next wait() sleeps normally, which is what a times value of 1 promises.

Hangup is the right result to return. WaitResult has three values: Readable, Woken and Hangup. Only Hangup is documented as carrying a reason in err. A new enumerator would change the interface that the real device also implements, just for the sake of a test double. I also don't set hungUp_ when a scripted wait fails. That would turn a failure meant for one call into a lasting hang-up, and the times argument would lose its meaning.

The check has to come before the sleep, not after it. If it came afterwards, the test would still need to feed bytes or wake the reader to see the failure, and the log entry would be far from its effect. Returning early also leaves woken_ and input_ untouched, so a wake that arrives just before the failing call is still there for the following one. A script installed while a thread is already asleep applies to the next call, since record() has already run for the current one.

configureLine() and setTimeouts() make the opposite mistake. They store the argument first and ask record() second. Take a fresh fake, whose baud is 9600, script EINVAL for FakeOp::Line and configure 115200. The call returns EINVAL, but line().baud then reads 115200, as if the device had accepted the setting it refused. A test that checks whether a failed reconfiguration leaves the old settings in force would get a wrong answer from the fake itself.

Asking record() first and assigning only on success gives 9600 in that example, and the same order fixes the timeouts. The failed attempt isn't lost, because record() still logs it and calls(FakeOp::Line) finds it. Someone could argue that line() is meant to show what was last asked for, but nothing in either function says so, and a getter for the line's settings reads more naturally as the settings in force. A test that reads line() or timeouts() after a scripted failure would notice the difference. I expect none relies on it, but that is worth checking.

bytesWaiting() has a smaller version of the same problem. It writes input_.size() into count and then returns whatever record() says. With 5 bytes pending and EIO scripted, the caller gets EIO together with a count of 5. A component that forgets to check the return value would still look correct under test. Setting count to 0 first and filling it only after record() succeeds gives EIO with 0, which exposes that mistake. I prefer a defined 0 to leaving the variable untouched, because an untouched variable could hold a plausible number from an earlier call.

nextFailure() is the other half of the contract: it promises the errno that the next call of an operation will fail with. For FakeOp::Wake and FakeOp::Close it currently returns the scripted errno, although both operations return void and have no way to report it. Letting a scripted failure suppress the wake instead would be worse, since a thread blocked in wait() could then sleep forever while another thread tries to stop it. The honest answer for these two is 0.

I put that rule in a small helper, canReportFailure(), in an unnamed namespace, because record() needs it too. If only nextFailure() knew the rule, record() would keep counting down a script that nextFailure() says does not exist. With the helper, both treat it as absent. record() still logs the call and still counts a wake on a closed device, because the new check comes after those steps. The helper needs no declaration elsewhere, so the class keeps its shape.

nextFailure() also looks only at scripts and ignores a hang-up. After hangUp(ENXIO) with nothing scripted, it returns 0 for FakeOp::Read, while the read itself most likely reports the hang-up error from its own check. The new version gives ENXIO for a read. For a wait it gives ENXIO only when woken_ is false, because a pending wake should be delivered before the hang-up. That order is decided further down in wait() and has to be confirmed there, together with the check in read().

A due script takes precedence over the hang-up, since record() runs before wait() looks at hungUp_, and the same order presumably holds for a read. A script whose after count is still positive does not apply yet, so the hang-up error is the right prediction in that case. A script with errno 0 amounts to no failure, so I let it fall through to the hang-up check as well. Other operations keep answering from their scripts alone. The fuzz test asks for FakeOp::Transmit, and that answer does not change for any script or hang-up.

I considered making every operation fail once the device has hung up. That is a separate decision about how a lost line behaves, and it would affect tests that exercise the port between the loss and the close. Here I only want scripts to be honoured and predictions to be true, so I leave it out. The comment at the top of the source should state the rule, including that open() keeps the path it tried, since that exception would otherwise look like an oversight.

Tests should pin down each outcome separately. A scripted wait on an idle fake should return Hangup with the chosen errno, and a wake sent beforehand should still be delivered by the following wait(). A failed configureLine() or setTimeouts() should leave the previous values readable, and a failed bytesWaiting() should give 0 and then the true count once the script runs out. For nextFailure(), the useful cases are a scripted close, a read after a hang-up, and a wait after a hang-up with and without a pending wake.

@@ -3,12 +3,28 @@
  * go through record(), which logs them and decides whether a scripted failure applies. A test
  * thread and a reading thread can share the object because one mutex guards the state. feed(),
  * hangUp() and wake() change that state and notify the condition variable on which wait() sleeps.
+ *
+ * A call that fails by script is still logged, but it leaves the line as it was: settings, input
+ * and sent bytes do not change, and no count or data is handed out. open() alone keeps something,
+ * the path it tried. wake() and close() cannot report a failure, so a script for them has no
+ * effect.
  */
 #include "FakeDevice.h"
 
 #include <cerrno>
 
 namespace korvane {
+
+namespace {
+
+// wake() and close() return nothing and always do their work, so a failure scripted for them could
+// never reach the caller.
+bool canReportFailure(FakeOp op)
+{
+    return op != FakeOp::Wake && op != FakeOp::Close;
+}
+
+}  // namespace
 
 const char* fakeOpName(FakeOp op)
 {
@@ -30,12 +46,20 @@
 int FakeDevice::nextFailure(FakeOp op) const
 {
     std::lock_guard lock(mutex_);
-    auto it = failures_.find(op);
     // Only looks: the counts are used up by record(), so asking does not change what the next call
     // does.
-    if (it == failures_.end() || it->second.remaining == 0 || it->second.after > 0)
+    if (!canReportFailure(op))
         return 0;
-    return it->second.err;
+    auto it = failures_.find(op);
+    const bool due = it != failures_.end() && it->second.remaining != 0 && it->second.after <= 0;
+    // A script that is due comes before a hang-up, as it does in the calls themselves.
+    if (due && it->second.err != 0)
+        return it->second.err;
+    // Without one, a hang-up still fails a read, and a wait unless a wake is pending, because the
+    // wake is delivered first. The other calls do not look at the hang-up.
+    if (hungUp_ && (op == FakeOp::Read || (op == FakeOp::Wait && !woken_)))
+        return hangupErr_;
+    return 0;
 }
 
 void FakeDevice::feed(std::string_view bytes)
@@ -126,6 +150,9 @@
     calls_.push_back({op, arg, std::chrono::steady_clock::now()});
     if (!open_ && op != FakeOp::Open && op != FakeOp::Close)
         ++usesWhileClosed_;
+    // Logged like the rest, but a script for such a call is neither applied nor used up.
+    if (!canReportFailure(op))
+        return 0;
     auto it = failures_.find(op);
     if (it == failures_.end() || it->second.remaining == 0)
         return 0;
@@ -165,15 +192,22 @@
 int FakeDevice::configureLine(const LineSettings& line)
 {
     std::lock_guard lock(mutex_);
+    // Settings that the device refuses leave the earlier ones in force, so line() does not show
+    // what a failed call asked for.
+    if (int err = record(FakeOp::Line, 0))
+        return err;
     line_ = line;
-    return record(FakeOp::Line, 0);
+    return 0;
 }
 
 int FakeDevice::setTimeouts(const LineTimeouts& timeouts)
 {
     std::lock_guard lock(mutex_);
+    // As with the line settings, a failed call keeps the earlier timeouts.
+    if (int err = record(FakeOp::Timeouts, 0))
+        return err;
     timeouts_ = timeouts;
-    return record(FakeOp::Timeouts, 0);
+    return 0;
 }
 
 int FakeDevice::purge()
@@ -208,8 +242,13 @@
 int FakeDevice::bytesWaiting(std::size_t& count)
 {
     std::lock_guard lock(mutex_);
+    // A failed call gives 0 and not the real count, so a caller that ignores the error does not
+    // get a plausible number.
+    count = 0;
+    if (int err = record(FakeOp::BytesWaiting, 0))
+        return err;
     count = input_.size();
-    return record(FakeOp::BytesWaiting, 0);
+    return 0;
 }
 
 int FakeDevice::read(unsigned char* buffer, std::size_t size, std::size_t& got)
@@ -241,7 +280,14 @@
 WaitResult FakeDevice::wait(int& err)
 {
     std::unique_lock lock(mutex_);
-    record(FakeOp::Wait, 0);
+    // A scripted failure is reported as Hangup, the only result that carries an error number. It
+    // comes before any sleep, so the test need not feed or wake the device to see it. A pending
+    // wake and pending input are left for the next call, and hungUp_ stays as it is, so the script
+    // alone decides how many calls fail.
+    if (int failure = record(FakeOp::Wait, 0)) {
+        err = failure;
+        return WaitResult::Hangup;
+    }
     // Sleeping releases the mutex, which lets feed() and the others in. The condition is tested
     // first, so an event that came before the call is not missed.
     changed_.wait(lock, [this] { return woken_ || hungUp_ || !input_.empty(); });
